The deletion tests for stored e-invoices leave two things open. Deleting a rejection notice (NS) is tried only with an RC left on the e-invoice or with no other notification, although a remaining MC must also restore the send and a remaining NE must not. No test covers a deletion that the database refuses, for an attachment or for a notification. In that case the row, its file and, for a notification, the sign of IDFatturaEmessa must stay as they were. We want both covered, because a half-done deletion loses documents or misreports a send.

The test eliminaNotificaScarto deletes an NS and looks at the sign of IDFatturaEmessa afterwards. Its data has a boolean column, consegna, and two rows: "con RC" expects the sign 1 and "senza RC" expects -1. When consegna is true, the test stores the default notification record first, then turns the same record into the NS and stores it again. The only thing a row can say, then, is whether that default RC is there.

The contract of EliminaNotifica is wider than that. It restores the send when the e-invoice keeps a delivery notice (RC) or a failed-delivery notice (MC). With the present rows, an implementation that looked for RC alone would pass, and so would one that restored the send whenever any notification at all remained. Both would be wrong, and the second would show a rejected invoice as sent.

Take an e-invoice whose invoice number is 7. The test first sets the register row to -7. Under the present data, "con RC" ends at 7 and "senza RC" stays at -7. The case where an MC remains should also end at 7, and the case where an NE remains should stay at -7, but a boolean cannot express either of them.

I therefore replace consegna with a text column, rimasta, that holds the type of the notification left on the e-invoice and is empty when there is none. The rows become RC with 1, MC with 1, NE with -1 and no other notification with -1. The two present cases keep their expectations. I considered a second boolean for MC, but it would allow combinations nobody needs and would still leave no room for NE.

The remaining notification needs a file name that agrees with its type, so I build the name from rimasta and set Tipo to the same value. If the name still said RC while Tipo said MC, the case would be inconsistent, and its result could depend on which of the two the code reads. The record is still stored before it becomes the NS, so the existing remark about the order of the steps remains true.

The checks after the deletion can be a little stronger at small cost. The present ones show that the NS row and its file are gone, but the comment there says that the other row must stay and nothing verifies it. I add a count of the whole Notifiche table, which must be 1 when a notification remains and 0 otherwise, and a check that the other file exists exactly in those cases. A deletion that took every notification of the e-invoice would then fail.

The second gap is failure. The slot list has allegatoFallitoNonLasciaNulla and notificaFallitaNonLasciaNulla, both of which concern saving, and nothing equivalent for deleting. Yet the order of the work matters even more in a deletion: a row can be rolled back, whereas a deleted file cannot. The class promises that the row goes first, in a transaction, and the file only afterwards.

The fixture already offers what I need to provoke this. The guasto helper takes an operation as its second argument, INSERT by default, and installs a trigger that refuses it on the named table. Asking for DELETE on CatalogoAllegati makes EliminaAllegato fail at its row. The test then expects an Errore, the row still present, and Contratto.pdf still holding the content the fixture wrote. Comparing the content also proves that the file exists, because the fixture's content is not empty.

A notification has two places to fail, so that test is driven by data. In one row Notifiche refuses DELETE. In the other FattureElettroniche refuses UPDATE, which blocks the restoring of the sign. The second is the more interesting one: the deletion of the row and the change of sign share one transaction, so a refused sign must also bring the NS row back. If the two were committed separately, the row could disappear while the number stayed negative.

For the second row to mean anything, the restore must really be attempted. The test therefore stores an RC beside the NS and starts from a negative number. With invoice 7 the register holds -7 before the call, and after the Errore it must still hold -7, with two rows in Notifiche and the NS file intact. Without the RC there would be nothing to restore, the trigger would probably never fire, and the expected exception would not come.

The trigger has to be installed after the set-up. The test makes the number negative with an UPDATE on FattureElettroniche, and a trigger already in place would refuse that UPDATE before the method under test had run. I leave a short comment at that point, since moving the guasto call up to the top of the function would look like a harmless tidy-up.

I leave the success tests for attachments as they are and put each failure test next to the deletion it belongs to. The comments on eliminaNotificaScarto that speak only of the RC have to change with the data, because the MC now gives the same result and the NE a different one. I rename the tag "senza RC" to "senza altre", since the NE case has no RC either. The new expectations all follow from what the class promises, so no program code needs to change.

@@ -36,6 +36,7 @@
     void allegatoFallitoNonLasciaNulla();
     void allegatoModificato();
     void eliminaAllegato();
+    void eliminaAllegatoFallitaNonToccaNulla();
     void notificaSegno_data();
     void notificaSegno();
     void notificaSostituisceFile();
@@ -43,6 +44,8 @@
     void notificaFallitaNonLasciaNulla();
     void eliminaNotificaScarto_data();
     void eliminaNotificaScarto();
+    void eliminaNotificaFallitaNonToccaNulla_data();
+    void eliminaNotificaFallitaNonToccaNulla();
     void segnoUnaVoltaPerVerso();
     void segnoNellaTransazioneDelChiamante();
 
@@ -287,6 +290,20 @@
     QVERIFY(!QDir(cartella).exists());
 }
 
+// The row refuses to go, so its file must stay too: a file deleted before the row would be lost
+// while the row still names it.
+void TestAllegatiNotificheFE::eliminaAllegatoFallitaNonToccaNulla()
+{
+    AziendaFE::Allegato r;
+    r.IDFatturaElettronica = m_id;
+    const qint32 id = m_a->allegato(r);
+    const QString cartella = m_a->cartellaAllegati(42);
+    m_a->guasto(QStringLiteral("CatalogoAllegati"), QStringLiteral("DELETE"));
+    QVERIFY_THROWS_EXCEPTION(Errore, archivio().EliminaAllegato(id, cartella));
+    QCOMPARE(m_a->conteggio(QStringLiteral("CatalogoAllegati"), QStringLiteral("ID = ?"), {id}), 1);
+    QCOMPARE(leggi(cartella + QStringLiteral("Contratto.pdf")), *r.contenuto);
+}
+
 // segnoPrima and segnoDopo multiply the invoice's number before and after the notification. NS
 // makes it negative, RC and MC make it positive, and the six types in the loop leave it as it was.
 void TestAllegatiNotificheFE::notificaSegno_data()
@@ -386,39 +403,82 @@
     QCOMPARE(QDir(m_a->cartellaFE()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
-// The deleted notification is an NS; consegna says whether an RC of the same e-invoice remains,
-// and only then does the number become positive again.
+// The deleted notification is an NS; rimasta is the type of the other notification that the same
+// e-invoice keeps, empty when there is none. An RC or an MC makes the number positive again.
 void TestAllegatiNotificheFE::eliminaNotificaScarto_data()
 {
-    QTest::addColumn<bool>("consegna");
+    QTest::addColumn<QString>("rimasta");
     QTest::addColumn<int>("segnoDopo");
-    QTest::newRow("con RC") << true << 1;
-    QTest::newRow("senza RC") << false << -1;
+    QTest::newRow("con RC") << "RC" << 1;
+    QTest::newRow("con MC") << "MC" << 1;
+    // Not just any notification will do: with an NE the send stays rejected.
+    QTest::newRow("con NE") << "NE" << -1;
+    QTest::newRow("senza altre") << QString() << -1;
 }
 
 void TestAllegatiNotificheFE::eliminaNotificaScarto()
 {
-    QFETCH(bool, consegna);
+    QFETCH(QString, rimasta);
     QFETCH(int, segnoDopo);
     // The number is made negative by hand, as the rejection would have left it. For invoice 7 the
-    // row starts at -7 and ends at 7 with the RC, or stays at -7 without it.
+    // row starts at -7 and ends at 7 with the RC or the MC, or stays at -7 otherwise.
     m_a->aggiorna(QStringLiteral("FattureElettroniche"), QStringLiteral("IDFatturaEmessa"), -m_a->idFattura,
                   QStringLiteral("ID = ?"), {m_id});
     AziendaFE::Notifica n;
     n.IDFatturaElettronica = m_id;
     // Stored before the fields below turn the same record into the NS, so the order of these steps
     // matters.
-    if (consegna)
+    const QString nomeRimasta = QStringLiteral("IT01234567897_0000A_%1_001.xml").arg(rimasta);
+    if (!rimasta.isEmpty()) {
+        n.NomeFile = nomeRimasta;
+        n.Tipo = rimasta;
         m_a->notifica(n);
+    }
     n.NomeFile = QStringLiteral("IT01234567897_0000A_NS_002.xml");
     n.Tipo = QStringLiteral("NS");
     n.Progressivo = QStringLiteral("002");
     const qint32 ns = m_a->notifica(n);
     archivio().EliminaNotifica(ns, m_id, m_a->cartellaFE());
-    // Counts by the ID of the NS, since in the "con RC" case the other row must stay.
+    // The NS goes with its file; the other notification, when there is one, keeps row and file.
     QCOMPARE(m_a->conteggio(QStringLiteral("Notifiche"), QStringLiteral("ID = ?"), {ns}), 0);
     QVERIFY(!QFile::exists(m_a->cartellaFE() + n.NomeFile));
+    QCOMPARE(m_a->conteggio(QStringLiteral("Notifiche")), rimasta.isEmpty() ? 0 : 1);
+    QCOMPARE(QFile::exists(m_a->cartellaFE() + nomeRimasta), !rimasta.isEmpty());
     QCOMPARE(idFatturaEmessa(), m_a->idFattura * segnoDopo);
+}
+
+// Two points of failure in one transaction: the row of the NS that refuses to go, and the number
+// that refuses to become positive again.
+void TestAllegatiNotificheFE::eliminaNotificaFallitaNonToccaNulla_data()
+{
+    QTest::addColumn<QString>("tabella");
+    QTest::addColumn<QString>("operazione");
+    QTest::newRow("riga rifiutata") << "Notifiche"
+                                    << "DELETE";
+    QTest::newRow("segno rifiutato") << "FattureElettroniche"
+                                     << "UPDATE";
+}
+
+void TestAllegatiNotificheFE::eliminaNotificaFallitaNonToccaNulla()
+{
+    QFETCH(QString, tabella);
+    QFETCH(QString, operazione);
+    m_a->aggiorna(QStringLiteral("FattureElettroniche"), QStringLiteral("IDFatturaEmessa"), -m_a->idFattura,
+                  QStringLiteral("ID = ?"), {m_id});
+    // The RC stays on the e-invoice, so that deleting the NS has a send to restore.
+    AziendaFE::Notifica n;
+    n.IDFatturaElettronica = m_id;
+    m_a->notifica(n);
+    n.NomeFile = QStringLiteral("IT01234567897_0000A_NS_002.xml");
+    n.Tipo = QStringLiteral("NS");
+    n.Progressivo = QStringLiteral("002");
+    const qint32 ns = m_a->notifica(n);
+    // Only now: set earlier, it would refuse the UPDATE that makes the number negative.
+    m_a->guasto(tabella, operazione);
+    QVERIFY_THROWS_EXCEPTION(Errore, archivio().EliminaNotifica(ns, m_id, m_a->cartellaFE()));
+    QCOMPARE(m_a->conteggio(QStringLiteral("Notifiche")), 2);
+    QCOMPARE(leggi(m_a->cartellaFE() + n.NomeFile), *n.contenuto);
+    QCOMPARE(idFatturaEmessa(), -m_a->idFattura);
 }
 
 // Both methods return true only when they change the sign. From a positive number, restoring does
